Starting the program a second time while it already runs in the tray does nothing visible: the new process ends at once with exit code 0. A user who starts it from the start menu to look at pending updates therefore gets no reaction and may think the program is broken.

A further start should bring up the update window of the running instance, in front. A start made while the first instance is still starting should be honoured once that start-up succeeds. The second process should still end with exit code 0, and only one instance may run.

RunProgram guards against a second instance with a named mutex. It calls CreateMutexW with kInstanceMutexName, and when the handle is null or GetLastError answers ERROR_ALREADY_EXISTS, it closes the handle if there is one and returns kExitNormal. That keeps the program single, but the process that steps aside tells the running one nothing. Whatever the user wanted from the second start is lost.

This matters because the program lives in the notification area. Its main form is never visible, and the update window can be closed while the program goes on. Someone who does not think of the tray icon simply starts the program again, and from their side that start is ignored. The useful answer is the window they were probably looking for, and TPackagesUpdateForm already has ShowUpdates, which shows it in its normal state, in front and with the focus.

So the second process has to leave a request, and the first has to act on it by calling ShowUpdates on UpdateWindow. The exit code of the second process stays kExitNormal, because Program.h documents that value for a second instance. The mutex also stays the only thing that decides who runs; the request is purely an addition beside it.

For the request I choose a named auto-reset event. The obvious alternative is to find a window of the first instance and post a message to it. That ties this code to the window class or caption, it fails while the first instance has not made its windows yet, and it needs a message that the application layer would have to handle. An event needs only the Win32 API that RunProgram already uses for the mutex.

The event's name is built from kInstanceMutexName plus a suffix. The two objects belong together, and deriving one name from the other keeps them in step if the mutex name is ever changed. It also gives the event the same Local prefix, so a request stays within the session in which the mutex applies. Two users logged on to the same machine do not open each other's windows.

The order of creation matters. If the first instance made the mutex and then the event, a second process could find the mutex taken before the event existed, create the event itself, set it and close it, and the request would vanish with the last handle. I therefore open the event before the mutex in every process. Whoever finds the mutex held by a running instance then knows that its owner already holds the same event. CreateMutexW still comes directly before the GetLastError check, so that check reads the right value.

Auto-reset suits the meaning of the request. The event stays signalled until one wait takes it, so a start made while the first instance is still downloading project data is not lost; it is answered once start-up is through. Several impatient starts before the first look collapse into one, which is right, since showing the window twice has no use.

On the receiving side I use a platform::gui::Timer that looks at the event every 500 milliseconds with a zero timeout. A worker thread that blocks on the event would react sooner, but it would need Synchronize to reach the window and a second way to wake it at shutdown. The timer ticks on the GUI thread, where the window has to be touched anyway, and the layer sends an error raised in such a handler to the error dialog. Half a second of delay and two cheap waits per second are an acceptable price.

I switch the timer on as the last step of Startup, after the windows exist and after the first run's tour has been shown. UpdateWindow is valid by then, and no later start-up step can fail with the timer running. If start-up raises or ends early because winget.exe is missing, the timer never runs, so no tick can bring up a window behind an error dialog. I leave OnStartTimer unbound, because a waiting request can just as well be taken on the first tick.

Shutdown has to stop the timer before anything else. A failed save goes to HandleException, whose dialog may let messages through, and a tick at that moment would bring up a window that is about to be destroyed. Disabling the timer as the first statement inside the try block, before the workers are stopped, closes that window of time. A request that arrives after this point gets no answer, which is no worse than today.

There is one Windows detail to respect. A background process may not take the foreground by itself, so ShowUpdates in the first instance could end up only flashing in the taskbar. The second process has normally just been started by the user and may pass that right on, so it calls AllowSetForegroundWindow with ASFW_ANY before it sets the event. It does not know the first instance's process id, and the permission is short-lived. The result of the call is ignored, since the request is worth sending either way.

The failure cases keep today's behaviour. When CreateMutexW answers null, no running instance is proven, so nothing is posted and the process ends with kExitNormal as before. When CreateEventW answers null, posting does nothing and the timer is not started, but the program still starts and runs normally. A convenience must not stop the updater from working, so I only write a line to the debug log in that case.

Take a concrete second start with an instance already in the tray. Under the present lines CreateMutexW gives a valid handle, GetLastError gives 183, the handle is closed and RunProgram returns 0, with nothing on the screen. Under the new lines the same values lead to the event being set before the handle is closed; RunProgram still returns 0, and within about half a second the running instance takes the event and shows its update window. For a first start GetLastError gives 0 and start-up goes ahead as now.

A test can pin down the second-instance side without any window: hold the mutex and an event with the derived name, call RunProgram, and expect 0 and a signalled event. With the mutex free in a real session, a further start should raise the update window once, and a start during start-up should raise it afterwards. It still has to be checked whether something unattended, such as a scheduled task, starts the program repeatedly, because each such start would now bring up the window.

@@ -22,6 +22,7 @@
 #include "platform/core/Files.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
+#include "platform/gui/Timer.h"
 #include "platform/log/DebugLog.h"
 
 namespace korvane {
@@ -39,10 +40,48 @@
     "Winget ist nicht installiert. Starten Sie die Anwendung noch neu.Ansonsten wenden Sie sich bitte per "
     "Ticket an die Korvane IT.";
 
+// The request of a further start to the instance that already runs: bring up the update window.
+// Both processes open the same auto-reset event of the session. A request made while the first
+// instance is still starting stays in the event until it is taken; several made before that count
+// as one.
+class TShowRequest {
+ public:
+  TShowRequest() {
+    std::wstring name = std::wstring(kInstanceMutexName) + kNameSuffix;
+    event_ = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  }
+  ~TShowRequest() {
+    if (event_) CloseHandle(event_);
+  }
+
+  TShowRequest(const TShowRequest&) = delete;
+  TShowRequest& operator=(const TShowRequest&) = delete;
+
+  // False when the system refused the event: nothing can be posted then, and nothing arrives.
+  bool Available() const { return event_ != nullptr; }
+
+  // The further start's side. The user has just started this process, so it may hand on the right
+  // to come to the foreground, which the running instance does not have by itself.
+  void Post() const {
+    if (!event_) return;
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(event_);
+  }
+
+  // The running instance's side: whether a request was waiting; it is used up by the answer.
+  bool Take() const { return event_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+ private:
+  static constexpr wchar_t kNameSuffix[] = L".ShowUpdates";
+
+  HANDLE event_ = nullptr;
+};
+
 // The main program's state, filled in start-up order and freed in shutdown order.
 class TProgram {
  public:
-  explicit TProgram(platform::gui::Application& app) : app_(app) {}
+  // `showRequest` is not owned; it must outlive the program.
+  TProgram(platform::gui::Application& app, const TShowRequest& showRequest) : app_(app), showRequest_(showRequest) {}
 
   // Steps up to the message loop. Errors escape to the caller. Answers false when the program
   // must end without a message loop (winget.exe is still missing after the repair).
@@ -68,8 +107,16 @@
   // showing it without its page then raises, and that error ends the start-up: the tour is not
   // counted as shown, as nothing is saved, so every start tries it again until the page is there.
   void ShowFirstRunTutorial();
+  // Looks for requests of further starts from now on. The last step of the start-up: the update
+  // window must exist, and no later step may fail while the timer runs.
+  void ListenForShowRequests();
+  void AnswerShowRequest();
+
+  static constexpr uint32_t kShowRequestInterval = 500;  // milliseconds between two looks
 
   platform::gui::Application& app_;
+  const TShowRequest& showRequest_;
+  platform::gui::Timer ShowRequestTimer;  // runs from the end of the start-up to the shutdown
 
   std::string AppDir;  // with a trailing path delimiter
   std::string DefaultConfigPath;
@@ -146,6 +193,22 @@
   MainConfig->TutorialShown = true;
 }
 
+void TProgram::ListenForShowRequests() {
+  if (!showRequest_.Available()) {
+    platform::DebugLog("Further starts cannot ask for the update window: no event");
+    return;
+  }
+  ShowRequestTimer.OnTimer = [this] { AnswerShowRequest(); };
+  ShowRequestTimer.SetInterval(kShowRequestInterval);
+  ShowRequestTimer.SetEnabled(true);
+}
+
+void TProgram::AnswerShowRequest() {
+  if (!showRequest_.Take()) return;
+  platform::DebugLog("The program was started again, showing the update window");
+  UpdateWindow->ShowUpdates();
+}
+
 bool TProgram::Startup() {
   AppDir = platform::FolderOfPath(platform::ProgramFilePath());
   DefaultConfigPath = AppDir + kConfigFileName;
@@ -184,12 +247,15 @@
   CreateWindows();
 
   if (!MainConfig->TutorialShown) ShowFirstRunTutorial();
+  ListenForShowRequests();
   return true;
 }
 
 bool TProgram::Shutdown() {
   bool saved = false;
   try {
+    // No further start may bring up the update window any more.
+    ShowRequestTimer.SetEnabled(false);
     // No worker may call back into a window that is about to go.
     if (WingetDriver) WingetDriver->StopAll();
     CaptureFormConfigs();
@@ -226,16 +292,23 @@
 int RunProgram() {
   platform::InitDebugLog();
 
+  // Opened before the mutex: a process that finds the mutex taken then shares the event with the
+  // mutex's owner, however early in its start-up that owner is.
+  TShowRequest showRequest;
   HANDLE instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutexName);
   if (!instanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (instanceMutex) CloseHandle(instanceMutex);
+    if (instanceMutex) {
+      // The running instance shows its update window in place of this start.
+      showRequest.Post();
+      CloseHandle(instanceMutex);
+    }
     return kExitNormal;
   }
 
   int exitCode = kExitNormal;
   {
     platform::gui::Application app;
-    TProgram program(app);
+    TProgram program(app, showRequest);
     bool started = false;
     try {
       started = program.Startup();
